When a feed lists an extra date of an event as a period, with its own end or its own duration (`RDATE;VALUE=PERIOD`), the import uses where the period starts but ignores how long it lasts. The extra day is shown with the length of the event itself, so a one-hour meeting with an additional three-hour session appears as one hour on both days. An extra date given as a period should last as long as the feed says, also when it falls on a start the event already has. Extra dates without a usable length of their own keep the event's length.

The loss happens where `readEvent` collects the `RDATE` properties. `icalproperty_get_rdate` returns an `icaldatetimeperiodtype`, which holds either a plain time or a period. The present code takes `r.time`, or `r.period.start` when that time is null, and appends only that one `icaltimetype` to `rdates`. `r.period.end` and `r.period.duration` are never read, so by the time the instances are walked, nothing distinguishes a period from a plain extra date.

The walk then calls `addInstance(e, t, o, true)` for each instance, with the same `t`, which is the event's own `Times`. Each instance therefore gets the distance between the event's start and end. For rule occurrences and plain dates this is right, but a period exists precisely to give one instance a different length.

Take an event from 09:00 to 10:00 on 5 January 2026 with `RDATE;VALUE=PERIOD:20260112T140000/PT3H`. Today the extra instance starts at 14:00 on 12 January and takes the event's one hour, so it ends at 15:00. With the length carried along, `periodLength` returns the three hours and the instance ends at 17:00. The first instance on 5 January still ends at 10:00, because no period length is recorded for its start.

A period can also name its end, as in `20260201T120000/20260203T120000`. For the same event, the present code makes that a one-hour instance on 1 February. `icaltime_subtract` on the period's two ends gives 48 hours, so the new end is noon on 3 February. The existing code that works out the covered days should then probably make this a range instead of a single day. Such a period may also start before the import window and reach into it, in which case it probably counts as inside, which is the right answer for a session that is still running.

I considered giving `endOf` and `addInstance` an optional length parameter, but both already work from a `Times` value. It is simpler to build a `Times` for the one instance, with the instance's start and an end that lies `length` after it, and hand that over. `timesLasting` does this, and nothing that consumes `Times` has to know about periods. It uses the event's `startZone` for both ends, which is the zone name extra instances are already passed with today, so their start is placed as before.

The list of instances is a `QList<icaltimetype>` that `unroll` also appends to, so I do not want to change its element type for the sake of a few extra dates. Instead, the lengths go into a `std::map` beside it, keyed the same way the duplicate check identifies an instance: the value of `InstanceSet::keyOf` together with whether it is a date. I give that pair a name, `InstanceKey`, and a small function, so the duplicate check and the length lookup cannot drift apart. The date flag matters, because an all-day instance and a timed one at midnight can share the same number of seconds.

Looking the length up by key also settles what happens when a period starts at the same moment as `DTSTART` or a rule occurrence. The duplicate check keeps the first instance it meets, and `rdates` are appended last, so a length attached only to the list entry would be thrown away with the duplicate. With the map, the surviving instance finds the period's length. If two periods share a start, `emplace` keeps the first, in line with the first-wins rule of the duplicate check.

Bad input needs some care. The present code already leaves out an extra date whose start libical accepted but which does not exist, such as month 44. I move that test into `isRealTime` and apply it to the period's end as well, before calculating with it. A period whose end is not a real time, or whose length is zero or negative, yields no length. Its start is still a usable extra date, so it falls back to the event's own length, as it does today. A plain `RDATE` has a null period and follows the same path.

`EXDATE` and moved instances are still checked before the length is looked up, so an excluded period stays excluded. One consequence is worth knowing: duplicates are recognised by day and text as well as by UID, and the text of a timed event probably includes its end time. A calendar that already holds such an extra day with the wrong end will therefore probably gain the corrected one beside it on the next import.

A test should cover a period with a duration and one with an explicit end, and check the end time or end day of the resulting events. It should also include a period that coincides with a rule occurrence and expect a single event with the period's length. A plain `RDATE` and a period whose end precedes its start should both keep the event's length.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <libical/ical.h>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -78,6 +79,25 @@
     if (!prop)
         return icaltime_null_time();
     return timeOf(prop, event, icalproperty_get_datetime_with_component(prop, event));
+}
+
+// libical keeps a date such as month 44 as written: whether a reading names a day that exists.
+bool isRealTime(const icaltimetype& t)
+{
+    return !icaltime_is_null_time(t) && icaltime_is_valid_time(t) && QDate(t.year, t.month, t.day).isValid();
+}
+
+// The length of an RDATE given as a period, by its end or its duration; nothing for a plain
+// date and for a period that does not end after its start.
+std::optional<icaldurationtype> periodLength(const icalperiodtype& period)
+{
+    const bool hasEnd = !icaltime_is_null_time(period.end);
+    if (!isRealTime(period.start) || (hasEnd && !isRealTime(period.end)))
+        return std::nullopt;
+    const icaldurationtype length = hasEnd ? icaltime_subtract(period.end, period.start) : period.duration;
+    if (icaldurationtype_as_int(length) <= 0)
+        return std::nullopt;
+    return length;
 }
 
 // The last day an event covers. An all-day DTEND is exclusive; a timed event shorter than a
@@ -377,6 +397,14 @@
     QSet<qint64> m_times;
 };
 
+// What tells the instances of an event apart: a date is not the same as a time at its midnight.
+using InstanceKey = std::pair<qint64, bool>;
+
+InstanceKey instanceKeyOf(const icaltimetype& t)
+{
+    return {InstanceSet::keyOf(t), bool(t.is_date)};
+}
+
 // The zone a feed says its times are meant in: X-WR-TIMEZONE, else its first VTIMEZONE, else UTC.
 struct FeedZone {
     icaltimezone* zone = nullptr; // UTC when null
@@ -572,6 +600,17 @@
         } else {
             t.end = icaltime_null_time();
         }
+        return t;
+    }
+
+    // The times of one instance that has a length of its own instead of its event's.
+    static Times timesLasting(const icaltimetype& start, const QByteArray& zone, const icaldurationtype& length)
+    {
+        Times t;
+        t.start = start;
+        t.end = icaltime_add(start, length);
+        t.startZone = zone;
+        t.endZone = zone;
         return t;
     }
 
@@ -726,14 +765,17 @@
              p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
             excluded.add(timeOf(p, e, icalproperty_get_exdate(p)));
         QList<icaltimetype> rdates;
+        std::map<InstanceKey, icaldurationtype> periodLengths; // of the extra dates given as periods
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
             const icaltimetype when = icaltime_is_null_time(r.time) ? r.period.start : r.time;
-            // libical keeps a date such as month 44 as written; such an extra date is left out.
-            if (!icaltime_is_null_time(when) && icaltime_is_valid_time(when) &&
-                QDate(when.year, when.month, when.day).isValid())
-                rdates << timeOf(p, e, when);
+            // An extra date that does not exist is left out.
+            if (!isRealTime(when))
+                continue;
+            rdates << timeOf(p, e, when);
+            if (const std::optional<icaldurationtype> length = periodLength(r.period))
+                periodLengths.emplace(instanceKeyOf(rdates.last()), *length);
         }
         if (rules.isEmpty() && rdates.isEmpty()) {
             addInstance(e, t, t.start, false);
@@ -779,13 +821,19 @@
         InstanceSet movedAway;
         for (icalcomponent* m : moved)
             movedAway.add(timeProperty(m, ICAL_RECURRENCEID_PROPERTY));
-        std::set<std::pair<qint64, bool>> done;
+        std::set<InstanceKey> done;
         for (const icaltimetype& o : instances) {
-            if (!done.insert({InstanceSet::keyOf(o), bool(o.is_date)}).second)
+            const InstanceKey key = instanceKeyOf(o);
+            if (!done.insert(key).second)
                 continue;
             if (excluded.contains(o) || movedAway.contains(o))
                 continue;
-            addInstance(e, t, o, true);
+            // A period's length holds for its start even when a rule gives that start as well.
+            const auto length = periodLengths.find(key);
+            if (length == periodLengths.end())
+                addInstance(e, t, o, true);
+            else
+                addInstance(e, timesLasting(o, t.startZone, length->second), o, true);
         }
         for (icalcomponent* m : moved)
             readSingle(m, true);
